In the method tables, the rules for one line attribute are spread over its read and write operations. Each names the stored field separately. For sequence run type, level and solution slot, the non-addressable controller's precedence is coded by hand in each operation, and the run type writer repeats the automation test itself. A change to one place can easily miss the other. Each line attribute of the sequence table and the calibration and verification blocks should have its storage and its automation lock stated once, for reading and writing alike. Results must stay exactly as they are for callers.

The line operations of the three method tables come in pairs, one read and one write per attribute. Each half names the member it works on, so `&RUNMODE_CAL_PARM::Level` appears in the reader and again in the writer. Nothing ties the two together. Most of the members are `i_t`, so a writer that pointed at the wrong one would compile and return true, while the reader went on reporting the old value.

The automation lock has a similar problem. `writeLine` takes a `Guard` that defaults to refusal, and two writers pass `Guard::kAlwaysAllowed`: the sequence level and the sequence solution slot. The guard is therefore a property of the attribute, but it is written as an argument of one call. That works as long as the write goes through `writeLine`, and three of the sequence writers have a path that does not.

Those paths belong to the non-addressable controller. When a `RUNMODE_NONADR` exists, the level and run type are read from it and written to it, and a solution slot is accepted without being kept. The code states this in five operations. In `RUNMODE_METHOD_op_WriteSequenceLevel` the permission to write during automation is expressed twice: explicitly on the table path, and by the absence of a test on the controller path. In `RUNMODE_METHOD_op_WriteSequenceRunType` the controller path has to call `automationRunning()` itself, and a comment there warns what happens if it is forgotten. I take that comment as the best argument for moving the rule.

My approach is to give every line attribute one description and let both operations use it. `LineField` holds the member pointer and the guard. `readLine` and `writeLine` take such a description in place of a bare member pointer, and the template arguments are deduced from it. A reader and a writer that name `kCalLevel` can't disagree about the member, because neither mentions the member any more.

Three sequence attributes need more than that, so `SequenceField` combines a `LineField` with a member pointer into `RUNMODE_NONADR`. `readSequence` and `writeSequence` apply the precedence of the controller in one place. The guard comes from the same description whether the value ends up in the controller or in a line, so the hand-written automation test in the run type writer is no longer needed. Valve position, number of runs and equilibration time never consult the controller today, and they stay plain `LineField` descriptions.

The solution slot is the awkward case, because its read and its write treat the controller differently. The read always answers from the table, while the write returns true as soon as a controller exists. I represent this with a null controller member, meaning that the controller keeps no such value. `readSequence` then skips the controller and goes to the table. `writeSequence` still finds the controller, stores nothing and returns true. A separate flag would also work, but it would allow combinations that mean nothing, such as a controller member together with a flag saying that nothing is kept.

Refusal has to remain what happens when nobody thinks about the guard. For that reason I give `LineField` a constructor whose second parameter defaults to `Guard::kRefuseDuringAutomation`, instead of making it an aggregate with two values to fill in. A new attribute described only by its member is locked, just as a new call to `writeLine` is locked today. The calibration and verification descriptions use this default throughout, so the existing comments about their locked level and solution slot remain correct.

I considered the smaller step of passing the controller's member as an extra argument to the present helpers. It would remove the repeated branches, but the reader and writer would still each name both members, and the guard would still sit in the writer's call alone. A macro that generates each pair of operations would remove more text, but it would hide the operation names from a search. It would also have to cope with the argument order, which the interface fixes and which differs between writers: the level writer takes the value first, the valve position writer the step first.

As an example, take a system with a non-addressable controller while automation is running. Calling `RUNMODE_METHOD_op_WriteSequenceLevel(2, 5)` at present enters the controller branch, ignores step 5, stores 2 and returns true. With the descriptions, `writeSequence` finds the controller, `refused` returns false for `kAlwaysAllowed`, 2 is stored in `Level`, and the result is again true. A following `RUNMODE_METHOD_op_ReadSequenceLevel(1)` gives 2 both ways, because the step plays no part while the controller exists.

In the same situation a write of the run type returns false and leaves the controller's `RunType` alone. Today that comes from the explicit test inside the branch. In the new form `refused` sees `kRefuseDuringAutomation` and a running sequence, and `writeSequence` returns before the store. `RUNMODE_METHOD_op_WriteSequenceSolutionSlot(4, 3)` returns true in both forms without keeping the 4.

Without a controller, take a table of three lines. `RUNMODE_METHOD_op_WriteSequenceLevel(2, 5)` finds no fifth line and returns false, and reading the level of step 5 gives 0, since `readLine` yields `V{}` for a missing line. The new path ends in the same `writeLine` and `readLine` with the same lookup, so both answers hold. In `writeLine` the guard is still tested before the line is looked up, and both come before the store, so a refused write leaves the line as it was.

The operations keep their names, parameters and return types. The interface calls the argument order part of itself, so I leave every signature alone and change only the arguments of the internal helpers. The descriptions live in unnamed namespaces next to the operations that use them, which keeps them out of other translation units and lets someone reading the calibration section see its fields first. They are `constexpr`, so they add no start-up initialisation whose order could matter.

A few comments have to follow the code. The text at `Guard` speaks of writers that pass `kAlwaysAllowed`, but the attribute's description is what will carry it. The warning about bypassing `writeLine` loses its subject, and so does the remark that the slot test has to come before `writeLine`. The note on the solution slot read, which says that it has no controller branch, is better put as a fact about the controller: it keeps no slot.

A test should fix the behaviour that the shared helpers could disturb most easily. With a non-addressable controller, it should write the level, run type and slot both with automation idle and with it running, and check each result as well as the value read back. Without one, it should check that only the level and slot of an existing sequence line can be written during automation, and that the same attributes in the two blocks are refused. Writing a distinct value to every attribute of one line and then reading all of them back would catch a description that points at the wrong member. Cases of this kind probably exist already in part, and that still has to be checked.

@@ -16,30 +16,67 @@
   return monitor != nullptr && monitor->Status == SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e;
 }
 
+// Refusal is the default, so a new attribute is locked during automation unless its description
+// says otherwise. Only the sequence level and the sequence solution slot say kAlwaysAllowed; those
+// can change while the table is being run, but a line written to must still exist.
+enum class Guard { kRefuseDuringAutomation, kAlwaysAllowed };
+
+bool refused(Guard guard) { return guard == Guard::kRefuseDuringAutomation && automationRunning(); }
+
+// One attribute of a table's lines: the member that holds it and the guard of its writer. The read
+// and the write operation of an attribute take the same description, so they can't disagree.
+template <typename T, typename V>
+struct LineField {
+  constexpr LineField(V T::Line::*m, Guard g = Guard::kRefuseDuringAutomation) : member(m), guard(g) {}
+  V T::Line::*member;
+  Guard guard;
+};
+
 // Finds the line for the step under the table's owner and picks the field through the member
 // pointer. A missing line yields V{}, which is 0 for numbers and the enumerator with value zero
 // for enums, so a caller can't tell a missing step from a stored zero. Reads are never refused
 // during automation.
 template <typename T, typename V>
-V readLine(i_t step, V T::Line::*member) {
+V readLine(i_t step, const LineField<T, V>& field) {
   const typename T::Line* line = findLine<T>(T::owner(), step);
-  return line == nullptr ? V{} : line->*member;
-}
-
-// Refusal is the default, so a new writer is locked during automation unless it says otherwise.
-// Only the sequence level and the sequence solution slot pass kAlwaysAllowed; those can change
-// while the table is being run, but their line must still exist.
-enum class Guard { kRefuseDuringAutomation, kAlwaysAllowed };
+  return line == nullptr ? V{} : line->*field.member;
+}
 
 // (a) refuse during automation, (b) refuse without the table, (c) refuse without the line, (d) store.
 template <typename T, typename V>
-bool writeLine(i_t step, V T::Line::*member, V value, Guard guard = Guard::kRefuseDuringAutomation) {
+bool writeLine(i_t step, const LineField<T, V>& field, V value) {
   // Both tests come before the store, so a refused write leaves the line untouched. The caller
   // gets the same false for running automation and for a missing line.
-  if (guard == Guard::kRefuseDuringAutomation && automationRunning()) return false;
+  if (refused(field.guard)) return false;
   typename T::Line* line = findLine<T>(T::owner(), step);
   if (line == nullptr) return false;
-  line->*member = value;
+  line->*field.member = value;
+  return true;
+}
+
+// A sequence attribute whose writes go to the non-addressable controller when there is one. A null
+// controller member means that the controller keeps no such value: reads still answer from the
+// table, and writes are accepted with nothing stored.
+template <typename V>
+struct SequenceField {
+  LineField<SequenceTable, V> line;
+  V RUNMODE_NONADR::*controller;
+};
+
+template <typename V>
+V readSequence(i_t step, const SequenceField<V>& field) {
+  const RUNMODE_NONADR* nonadr = field.controller == nullptr ? nullptr : any<RUNMODE_NONADR>();
+  return nonadr == nullptr ? readLine(step, field.line) : nonadr->*field.controller;
+}
+
+// The attribute's guard holds for the controller as it does for a line. The step is ignored when
+// the controller exists.
+template <typename V>
+bool writeSequence(i_t step, const SequenceField<V>& field, V value) {
+  RUNMODE_NONADR* nonadr = any<RUNMODE_NONADR>();
+  if (nonadr == nullptr) return writeLine(step, field.line, value);
+  if (refused(field.line.guard)) return false;
+  if (field.controller != nullptr) nonadr->*field.controller = value;
   return true;
 }
 
@@ -104,150 +141,159 @@
 
 // ---- Sequence table ---------------------------------------------------------------------------------
 // Without a stream selector the sequence level and run type are the non-addressable controller's.
+namespace {
+constexpr LineField<SequenceTable, i_t> kSequenceValvePosition{&RUNMODE_RUN_PARM::ValvePosition};
+constexpr LineField<SequenceTable, i_t> kSequenceNumberOfRuns{&RUNMODE_RUN_PARM::NumberOfRuns};
+constexpr LineField<SequenceTable, r_t> kSequenceStreamEquilTime{&RUNMODE_RUN_PARM::StreamEquilTime};
+constexpr SequenceField<SYS_RUN_TYPE_t> kSequenceRunType{{&RUNMODE_RUN_PARM::RunType}, &RUNMODE_NONADR::RunType};
+constexpr SequenceField<i_t> kSequenceLevel{{&RUNMODE_RUN_PARM::Level, Guard::kAlwaysAllowed}, &RUNMODE_NONADR::Level};
+constexpr SequenceField<i_t> kSequenceSolutionSlot{{&RUNMODE_RUN_PARM::SolutionSlot, Guard::kAlwaysAllowed}, nullptr};
+}  // namespace
+
 i_t RUNMODE_METHOD_op_ReadSequenceValvePosition(i_t p_Step) {
   // Position 0 is also the answer for a step that doesn't exist; compare the step with
   // ReadNumberSequenceSteps to tell the two apart.
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::ValvePosition);
+  return readLine(p_Step, kSequenceValvePosition);
 }
 SYS_RUN_TYPE_t RUNMODE_METHOD_op_ReadSequenceRunType(i_t p_Step) {
   // The controller is asked first and the step is ignored, so every step reports the same run
   // type. The table is consulted only when there is no such controller.
-  if (const RUNMODE_NONADR* nonadr = any<RUNMODE_NONADR>()) return nonadr->RunType;
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::RunType);
+  return readSequence(p_Step, kSequenceRunType);
 }
 i_t RUNMODE_METHOD_op_ReadSequenceNumberOfRuns(i_t p_Step) {
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::NumberOfRuns);
+  return readLine(p_Step, kSequenceNumberOfRuns);
 }
 i_t RUNMODE_METHOD_op_ReadSequenceLevel(i_t p_Step) {
   // Same precedence as the run type: one level for all steps when the non-addressable controller
   // exists.
-  if (const RUNMODE_NONADR* nonadr = any<RUNMODE_NONADR>()) return nonadr->Level;
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::Level);
+  return readSequence(p_Step, kSequenceLevel);
 }
 r_t RUNMODE_METHOD_op_ReadSequenceStreamEquilTime(i_t p_Step) {
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::StreamEquilTime);
-}
-// This read has no controller branch, unlike level and run type, so it answers from the table
-// alone.
+  return readLine(p_Step, kSequenceStreamEquilTime);
+}
+// The controller keeps no solution slot, so this read answers from the table alone.
 i_t RUNMODE_METHOD_op_ReadSequenceSolutionSlot(i_t p_Step) {
-  return readLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::SolutionSlot);
+  return readSequence(p_Step, kSequenceSolutionSlot);
 }
 
 bool RUNMODE_METHOD_op_WriteSequenceLevel(i_t p_Level, i_t p_Step) {
-  // The controller's level can be changed during automation, which matches the kAlwaysAllowed
-  // guard on the table path below. The step is ignored here.
-  if (RUNMODE_NONADR* nonadr = any<RUNMODE_NONADR>()) {
-    nonadr->Level = p_Level;
-    return true;
-  }
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::Level, p_Level, Guard::kAlwaysAllowed);
+  return writeSequence(p_Step, kSequenceLevel, p_Level);
 }
 // Value first, step second, while the valve position and equilibration time writers take the step
 // first. Both arguments are i_t, so a swap compiles silently: WriteSequenceNumberOfRuns(3, 5)
 // stores 3 runs in step 5, and WriteSequenceValvePosition(5, 3) stores position 3 in step 5.
 bool RUNMODE_METHOD_op_WriteSequenceNumberOfRuns(i_t p_NumberOfRuns, i_t p_Step) {
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::NumberOfRuns, p_NumberOfRuns);
+  return writeLine(p_Step, kSequenceNumberOfRuns, p_NumberOfRuns);
 }
 bool RUNMODE_METHOD_op_WriteSequenceRunType(SYS_RUN_TYPE_t p_RunType, i_t p_Step) {
-  if (RUNMODE_NONADR* nonadr = any<RUNMODE_NONADR>()) {
-    // This branch bypasses writeLine, so it has to make the automation test itself. Without it the
-    // run type could change in mid-run on a non-addressable system but not on one with a table.
-    if (automationRunning()) return false;
-    nonadr->RunType = p_RunType;
-    return true;
-  }
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::RunType, p_RunType);
+  return writeSequence(p_Step, kSequenceRunType, p_RunType);
 }
 bool RUNMODE_METHOD_op_WriteSequenceSolutionSlot(i_t p_Slot, i_t p_Step) {
-  // Has to come before writeLine, which would find no line and report a failure to the caller.
-  if (any<RUNMODE_NONADR>() != nullptr) return true;  // no table: accepted, nothing kept
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::SolutionSlot, p_Slot, Guard::kAlwaysAllowed);
+  // With the non-addressable controller there is no table: accepted, nothing kept.
+  return writeSequence(p_Step, kSequenceSolutionSlot, p_Slot);
 }
 // The step comes first here. An integer and a real convert into each other implicitly, so the
 // compiler accepts swapped arguments.
 bool RUNMODE_METHOD_op_WriteSequenceStreamEquilTime(i_t p_Step, r_t p_StreamEquilTime) {
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::StreamEquilTime, p_StreamEquilTime);
+  return writeLine(p_Step, kSequenceStreamEquilTime, p_StreamEquilTime);
 }
 bool RUNMODE_METHOD_op_WriteSequenceValvePosition(i_t p_Step, i_t p_ValvePosition) {
-  return writeLine<SequenceTable>(p_Step, &RUNMODE_RUN_PARM::ValvePosition, p_ValvePosition);
+  return writeLine(p_Step, kSequenceValvePosition, p_ValvePosition);
 }
 
 // ---- Calibration block ------------------------------------------------------------------------------
+namespace {
+constexpr LineField<CalibrationBlock, i_t> kCalValvePosition{&RUNMODE_CAL_PARM::ValvePosition};
+constexpr LineField<CalibrationBlock, i_t> kCalNumberOfCalibrations{&RUNMODE_CAL_PARM::NumberOfCalibrations};
+constexpr LineField<CalibrationBlock, i_t> kCalLevel{&RUNMODE_CAL_PARM::Level};
+constexpr LineField<CalibrationBlock, r_t> kCalStreamEquilTime{&RUNMODE_CAL_PARM::StreamEquilTime};
+constexpr LineField<CalibrationBlock, SYS_RFCALCTYPE_t> kCalRFCalcMode{&RUNMODE_CAL_PARM::RFCalcMode};
+constexpr LineField<CalibrationBlock, i_t> kCalSolutionSlot{&RUNMODE_CAL_PARM::SolutionSlot};
+}  // namespace
+
 i_t RUNMODE_METHOD_op_ReadCalBlockValvePosition(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::ValvePosition);
+  return readLine(p_Step, kCalValvePosition);
 }
 i_t RUNMODE_METHOD_op_ReadCalBlockNumberOfCalibrations(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::NumberOfCalibrations);
+  return readLine(p_Step, kCalNumberOfCalibrations);
 }
 i_t RUNMODE_METHOD_op_ReadCalBlockLevel(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::Level);
+  return readLine(p_Step, kCalLevel);
 }
 r_t RUNMODE_METHOD_op_ReadCalBlockStreamEquilTime(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::StreamEquilTime);
+  return readLine(p_Step, kCalStreamEquilTime);
 }
 // For a missing step this returns the enumerator with value zero, whichever that is, and not a
 // default chosen by name.
 SYS_RFCALCTYPE_t RUNMODE_METHOD_op_ReadCalBlockRFCalcType(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::RFCalcMode);
+  return readLine(p_Step, kCalRFCalcMode);
 }
 i_t RUNMODE_METHOD_op_ReadCalBlockSolutionSlot(i_t p_Step) {
-  return readLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::SolutionSlot);
+  return readLine(p_Step, kCalSolutionSlot);
 }
 // Uses the default guard, so a calibration level is refused during automation although a sequence
 // level is accepted.
 bool RUNMODE_METHOD_op_WriteCalBlockLevel(i_t p_Level, i_t p_Step) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::Level, p_Level);
+  return writeLine(p_Step, kCalLevel, p_Level);
 }
 bool RUNMODE_METHOD_op_WriteCalBlockNumberOfCalibrations(i_t p_NumberOfCalibrations, i_t p_Step) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::NumberOfCalibrations, p_NumberOfCalibrations);
+  return writeLine(p_Step, kCalNumberOfCalibrations, p_NumberOfCalibrations);
 }
 bool RUNMODE_METHOD_op_WriteCalBlockRFCalcType(SYS_RFCALCTYPE_t p_RFCalcMode, i_t p_Step) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::RFCalcMode, p_RFCalcMode);
+  return writeLine(p_Step, kCalRFCalcMode, p_RFCalcMode);
 }
 // Also locked during automation, in contrast to the solution slot of a sequence step.
 bool RUNMODE_METHOD_op_WriteCalBlockSolutionSlot(i_t p_Slot, i_t p_Step) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::SolutionSlot, p_Slot);
+  return writeLine(p_Step, kCalSolutionSlot, p_Slot);
 }
 bool RUNMODE_METHOD_op_WriteCalBlockStreamEquilTime(i_t p_Step, r_t p_StreamEquilTime) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::StreamEquilTime, p_StreamEquilTime);
+  return writeLine(p_Step, kCalStreamEquilTime, p_StreamEquilTime);
 }
 bool RUNMODE_METHOD_op_WriteCalBlockValvePosition(i_t p_Step, i_t p_ValvePosition) {
-  return writeLine<CalibrationBlock>(p_Step, &RUNMODE_CAL_PARM::ValvePosition, p_ValvePosition);
+  return writeLine(p_Step, kCalValvePosition, p_ValvePosition);
 }
 
 // ---- Verification block -----------------------------------------------------------------------------
+namespace {
+constexpr LineField<VerificationBlock, i_t> kVfyValvePosition{&RUNMODE_VFY_PARM::ValvePosition};
+constexpr LineField<VerificationBlock, i_t> kVfyNumberOfRuns{&RUNMODE_VFY_PARM::NumberOfRuns};
+constexpr LineField<VerificationBlock, i_t> kVfyLevel{&RUNMODE_VFY_PARM::Level};
+constexpr LineField<VerificationBlock, r_t> kVfyStreamEquilTime{&RUNMODE_VFY_PARM::StreamEquilTime};
+constexpr LineField<VerificationBlock, i_t> kVfySolutionSlot{&RUNMODE_VFY_PARM::SolutionSlot};
+}  // namespace
+
 i_t RUNMODE_METHOD_op_ReadVfyBlockValvePosition(i_t p_Step) {
-  return readLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::ValvePosition);
+  return readLine(p_Step, kVfyValvePosition);
 }
 i_t RUNMODE_METHOD_op_ReadVfyBlockNumberOfRuns(i_t p_Step) {
-  return readLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::NumberOfRuns);
+  return readLine(p_Step, kVfyNumberOfRuns);
 }
 i_t RUNMODE_METHOD_op_ReadVfyBlockLevel(i_t p_Step) {
-  return readLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::Level);
+  return readLine(p_Step, kVfyLevel);
 }
 r_t RUNMODE_METHOD_op_ReadVfyBlockStreamEquilTime(i_t p_Step) {
-  return readLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::StreamEquilTime);
+  return readLine(p_Step, kVfyStreamEquilTime);
 }
 i_t RUNMODE_METHOD_op_ReadVfyBlockSolutionSlot(i_t p_Step) {
-  return readLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::SolutionSlot);
+  return readLine(p_Step, kVfySolutionSlot);
 }
 // Level and solution slot are locked during automation here too; the exceptions belong to the
 // sequence table alone.
 bool RUNMODE_METHOD_op_WriteVfyBlockLevel(i_t p_Level, i_t p_Step) {
-  return writeLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::Level, p_Level);
+  return writeLine(p_Step, kVfyLevel, p_Level);
 }
 bool RUNMODE_METHOD_op_WriteVfyBlockNumberOfRuns(i_t p_NumberOfRuns, i_t p_Step) {
-  return writeLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::NumberOfRuns, p_NumberOfRuns);
+  return writeLine(p_Step, kVfyNumberOfRuns, p_NumberOfRuns);
 }
 bool RUNMODE_METHOD_op_WriteVfyBlockSolutionSlot(i_t p_Slot, i_t p_Step) {
-  return writeLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::SolutionSlot, p_Slot);
+  return writeLine(p_Step, kVfySolutionSlot, p_Slot);
 }
 bool RUNMODE_METHOD_op_WriteVfyBlockStreamEquilTime(i_t p_Step, r_t p_StreamEquilTime) {
-  return writeLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::StreamEquilTime, p_StreamEquilTime);
+  return writeLine(p_Step, kVfyStreamEquilTime, p_StreamEquilTime);
 }
 // Step first, then position, as in the other two tables.
 bool RUNMODE_METHOD_op_WriteVfyBlockValvePosition(i_t p_Step, i_t p_ValvePosition) {
-  return writeLine<VerificationBlock>(p_Step, &RUNMODE_VFY_PARM::ValvePosition, p_ValvePosition);
+  return writeLine(p_Step, kVfyValvePosition, p_ValvePosition);
 }
 
 // ---- Structure ----------------------------------------------------------------------------------------
